The character rules of the preset format are tested mainly with hand-picked samples. A product code check that accepted "+", for example, would still satisfy the samples "Prm1-_x" and "Prm.1". Please pin down the exact set of byte values that product codes, extra keys, parameter ids and hex numbers accept, both alone and after a valid character. Also pin down which characters may complete a backslash escape, and how the ASCII bytes without a short escape are written. A rule that drifts would make saved presets unreadable or let odd files in. Existing checks must stay.

The token tests start from samples. For product codes, "Prm1-_x" has to be accepted and "Prm.1" has to be refused, and for parameter ids a text with the two bytes of an accented letter has to be refused. Each sample is sound, but together they describe only a few points of a rule that the token header states as a complete set of characters. A byte that no sample contains can change sides without any of these checks noticing.

Take isProductCodeToken and suppose a range comparison slips so that "+" becomes acceptable. Under the present lines "Prm1-_x" is still accepted and "Prm.1" is still refused, so both checks pass. If I instead collect every single byte that the function accepts, the result begins with "+-0123" while the expected text begins with "-0123". The comparison fails, and the extra character can be read straight from the output.

The escape tests have a different blind spot. They pass all 256 byte values through escapeExtraValue and unescapeExtraValue and compare the result with the input. That proves that the two functions agree with each other, but not that the escaped text has the agreed form. If the writer left the control byte 0x1b as it is, and the decoder let raw bytes through, the round trip would probably still succeed. With a direct check, the expected text for 0x1b is a backslash followed by x1b, and the raw byte does not equal it.

The headers give me firm ground for the expected values. A product code consists of the hyphen, digits, upper-case letters, the underscore and lower-case letters. An extra key may also contain a full stop. A parameter id may contain any byte from 0x21 to 0x7E, and a hex number takes 0 to 9 and a to f only. I can therefore write each expected set out in full and take none of it from the functions under test.

The central piece is a small template, acceptedBytes, which runs a rule over all byte values and returns the accepted ones as a string in ascending order. I prefer this to one expectation per byte, because a wrong rule then gives one failed comparison that shows the whole set, where the alternative could print many separate failures. It also handles both directions at once: a missing character and a surplus one both make the strings differ.

A byte that stands alone exercises only the first position. A function that checks its first character and forgets the others would pass such a sweep. For this reason acceptedBytes takes an optional text to put before the byte. For the tokens I use an empty text and then "a", and for hex numbers I use nothing and then "1". All the resulting texts are one or two bytes long, so no length limit interferes, and a refusal can only come from the character itself.

For hex numbers the expected result is the same sixteen characters in both positions. With the prefix "1", the byte "f" gives the text "1f", which has to parse, while "F" gives "1F", which has to be refused. parseHex needs an output argument, so a lambda with a captured variable adapts it to the shape of a rule. The parsed number plays no part in this test, because the subject here is the character set.

On the decoding side, I put a single backslash before each byte. Only three bytes may complete the escape: another backslash, n and r. The letter x must not appear in the result, because it still needs its two digits. In ascending order the accepted set is therefore the backslash, n and r. That also excludes "\t" along with every other letter, so the two-character forms are settled completely.

The second digit of the hex form needs more care. The prefix "\x1" is a deliberate choice: the bytes from 0x10 to 0x1f are all control bytes without a short form, so each of the sixteen spellings is one that the writer itself produces. With the prefix "\x4" I would be asking whether the decoder accepts an escape for a printable character. The header does not clearly answer that question, so I leave it out and avoid turning a guess into a requirement.

On the writing side, I check each ASCII byte except backslash, line feed and carriage return, which have short forms. Bytes below 0x20 and the byte 0x7f must become a backslash, an x and two lower-case digits, and any other ASCII byte must stay as it is. The loop stops at 0x7f on purpose. Higher bytes make sense as parts of UTF-8 sequences, and the existing round trip already includes each of them as a byte value.

Two tests build the string of all byte values with their own loops, and the sweep needs the same string. I move that loop into everyByteValue and let the escape test and the writer round trip call it. The comment that explains why the counter is an int moves with it, since the trap it describes belongs to the loop. Both tests still receive 256 characters in ascending order, so what they check does not change. The comment at the top also gains a sentence about the new kind of check.

Nothing outside the tests is affected, and no expectation is relaxed. The samples remain useful because they document typical cases and cover lengths, which the sweeps do not touch. The work per sweep is 256 short calls, so the cost is negligible. If one of the new comparisons ever fails, the set in the header and the set in the code have drifted apart, and that has to be settled before presets are saved with the new rule.

@@ -4,7 +4,8 @@
  * change one thing in a valid preset or file and expect a code, a message and an emptied output.
  * Changed files normally get a fresh hash, so that the rule under test has to catch them and not
  * the hash. Limits are tried at the last accepted size and one step beyond, and round trips check
- * that what the writer accepts comes back unchanged.
+ * that what the writer accepts comes back unchanged. The characters that hex numbers, tokens and
+ * escapes accept are found by trying each of the 256 byte values.
  */
 #include "PresetTestSupport.h"
 #include "presets/PresetText.h"
@@ -37,6 +38,32 @@
 }
 
 bool isEmptyPreset (const PresetData& p) { return p.product.empty() && p.name.empty() && p.params.empty() && p.extras.empty(); }
+
+// Each of the 256 byte values once, in ascending order.
+std::string everyByteValue()
+{
+    std::string all;
+    // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
+    // loop.
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char> (b);
+    return all;
+}
+
+const std::string lowerCaseHexDigits = "0123456789abcdef";
+
+// Collects, in ascending order, the byte values that a rule accepts as the last character of a
+// text. Comparing the result with the expected characters shows a byte wrongly refused as well as
+// one wrongly accepted.
+template <typename Rule>
+std::string acceptedBytes (Rule rule, const std::string& before = {})
+{
+    std::string accepted;
+    for (const char c : everyByteValue())
+        if (rule (before + c))
+            accepted += c;
+    return accepted;
+}
 
 // The hash covers the whole body including its last line feed. The end line adds 21 bytes: "end "
 // is 4, the digits are 16 and the line feed is 1.
@@ -75,6 +102,16 @@
         EXPECT_FALSE (parseHex (bad, v)) << bad;
         EXPECT_EQ (v, 7u) << "output touched by " << bad;
     }
+}
+
+TEST (PresetHex, TakesOnlySixteenByteValuesAsDigits)
+{
+    std::uint64_t v = 0;
+    const auto parses = [&v] (const std::string& text) { return parseHex (text, v); };
+    // Once alone and once after another digit, so that a check of the first character only would
+    // be noticed.
+    EXPECT_EQ (acceptedBytes (parses), lowerCaseHexDigits);
+    EXPECT_EQ (acceptedBytes (parses, "1"), lowerCaseHexDigits);
 }
 
 TEST (PresetTokens, FollowTheirCharacterRules)
@@ -98,13 +135,26 @@
     EXPECT_FALSE (isParameterIdToken ("caf\xC3\xA9"));
 }
 
+TEST (PresetTokens, TakeExactlyTheCharactersOfTheirSets)
+{
+    // In ASCII order, because that is the order in which the accepted bytes are collected.
+    const std::string common = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    std::string visibleAscii;
+    for (int b = 0x21; b <= 0x7e; ++b)
+        visibleAscii += static_cast<char> (b);
+
+    // The rules hold for the first character and for a later one.
+    for (const char* before : { "", "a" })
+    {
+        EXPECT_EQ (acceptedBytes (isProductCodeToken, before), "-" + common) << "after '" << before << "'";
+        EXPECT_EQ (acceptedBytes (isExtraKeyToken, before), "-." + common) << "after '" << before << "'";
+        EXPECT_EQ (acceptedBytes (isParameterIdToken, before), visibleAscii) << "after '" << before << "'";
+    }
+}
+
 TEST (ExtraEscapes, AcceptOnlyTheFourForms)
 {
-    std::string all;
-    // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
-    // loop.
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char> (b);
+    const auto all = everyByteValue();
     std::string decoded;
     ASSERT_TRUE (unescapeExtraValue (escapeExtraValue (all), decoded));
     EXPECT_EQ (decoded, all);
@@ -121,6 +171,26 @@
     EXPECT_FALSE (unescapeExtraValue (std::string (524289, 'v'), decoded));
     // The escape stands for a single byte, which is enough to go past the limit of 524,288.
     EXPECT_FALSE (unescapeExtraValue (std::string (524288, 'v') + "\\n", decoded));
+}
+
+TEST (ExtraEscapes, FollowTheirByteRules)
+{
+    for (int b = 0; b < 128; ++b)
+    {
+        const std::string plain (1, static_cast<char> (b));
+        // These three have short forms, which the test above checks.
+        if (plain == "\\" || plain == "\n" || plain == "\r")
+            continue;
+        const bool isControl = b < 0x20 || b == 0x7f;
+        EXPECT_EQ (escapeExtraValue (plain), isControl ? "\\x" + toHex (static_cast<std::uint64_t> (b), 2) : plain) << "byte " << b;
+    }
+
+    std::string decoded;
+    const auto decodes = [&decoded] (const std::string& text) { return unescapeExtraValue (text, decoded); };
+    // An x is missing here because it still needs its two digits.
+    EXPECT_EQ (acceptedBytes (decodes, "\\"), "\\nr");
+    // The bytes 0x10 to 0x1f have no short form, so the writer itself uses all sixteen of these.
+    EXPECT_EQ (acceptedBytes (decodes, "\\x1"), lowerCaseHexDigits);
 }
 
 TEST (PresetWriter, WritesTheWorkedExample)
@@ -145,9 +215,7 @@
     preset.name = "Caf\xC3\xA9 \xE2\x80\x94 late night";
     for (std::size_t i = 0; i < std::size (values); ++i)
         preset.params.push_back ({ "p" + std::to_string (i), values[i] });
-    std::string everyByte;
-    for (int b = 0; b < 256; ++b)
-        everyByte += static_cast<char> (b);
+    const auto everyByte = everyByteValue();
     // Covers each byte value, an empty value, the longest value allowed, and 1000 backslashes that
     // double to 2000 bytes when escaped.
     preset.extras = { { "all.bytes", everyByte }, { "empty", "" }, { "big", std::string (524288, 'v') }, { "escapes", std::string (1000, '\\') } };
